A row or column menu built through the protected BMenu constructor with `resizeToFit` false still comes out at the size of its items, so the frame the subclass asked for is lost as soon as the menu is laid out. Such a menu should keep the given width and height, with its items filling the inside of that frame across the layout direction. Menus that resize to fit must look as they do today.

The protected constructor stores `resizeToFit` in `fResizeToFit` and copies the frame's width and height into `fWidth` and `fHeight`, so the intent is clearly that a false value keeps that size. The end of `_Layout` undoes this for columns and rows. Both branches assign `fWidth` and `fHeight` from the items without looking at `fResizeToFit`, and the minimum for an empty menu ignores it too. The flag therefore has no effect on the size in these two layouts, and whatever reads the preferred size afterwards, probably including the code that opens the menu, gets the fitted size.

Guarding only the size assignments would be the smallest fix, but it would leave the items wrong. Today a column stretches its items to `kBorder + widest - 1`, so in a wide fixed menu the highlight and the clickable area would stop short of the right edge. In a narrow one they would run over the border. I prefer to settle the size first and then derive the far edge of the items from it, as `fWidth - kBorder` for a column and `fHeight - kBorder` for a row. With `kBorder` at 1, a fitted column still gets `widest` as its right edge, and a fitted row still gets `rowHeight` as its bottom edge, so one formula serves both kinds of menu.

Take a column with the default pads and contents of 50x12 and 80x12, built with a frame of width 200 and height 100 and `resizeToFit` false. The present lines turn that into `fWidth` 115 and `fHeight` 33, with both items ending at 114. The new lines keep 200 and 100, and both items end at 199, just inside the border. With `resizeToFit` true, the result stays 115 by 33 with the items ending at 114.

A fixed frame can also be too small. Along the layout direction I leave the items at their natural sizes: with a height of 20, the second item of that column still covers y 17 to 32 and runs past the bottom. Shrinking or scrolling items would be a different feature, and the subclass chose the height. An empty menu with a fixed size keeps that size as well, so the 22 by 6 minimum applies only when the menu resizes to fit. The worked example in the comment describes a fitted column, so it has to say so. `BPopUpMenu` passes only a title and a layout to its base, so it does not use this constructor and should be unaffected.

A test needs a small subclass that reaches the protected constructor. It should check that `GetPreferredSize` returns the frame's size for a column, a row and an empty menu, and that the items' `Frame()` reaches one pixel short of the far edge across the layout direction. A fitted menu with the same items should be checked beside it, to pin down that its size and item frames do not move.

@@ -132,6 +132,8 @@
 	BView(frame, name, resizingMode, flags)
 {
 	_Init(layout);
+	// Without resizeToFit the menu keeps the frame's size in every layout, and _Layout fits the
+	// items into it.
 	fResizeToFit = resizeToFit;
 	fWidth = frame.Width();
 	fHeight = frame.Height();
@@ -770,9 +772,9 @@
 	}
 
 	float widest = 0;
-	// Example column with default pads and contents of 50x12 and 80x12. The items become 84 and
-	// 114 wide and 16 high, placed at y 1 to 16 and 17 to 32. Both are widened to right = 114,
-	// giving fWidth = 114 + 2 - 1 = 115 and fHeight = 33.
+	// Example column that resizes to fit, with default pads and contents of 50x12 and 80x12. The
+	// items become 84 and 114 wide and 16 high, placed at y 1 to 16 and 17 to 32. This gives
+	// fWidth = 114 + 2 - 1 = 115 and fHeight = 33, and both items are widened to right = 114.
 	float x = kBorder;
 	float y = kBorder;
 	float rowHeight = 0;
@@ -797,19 +799,25 @@
 		}
 	}
 	if (fLayout == B_ITEMS_IN_COLUMN) {
-		// Every item of a column is as wide as the widest.
+		if (fResizeToFit) {
+			fWidth = widest + 2 * kBorder - 1;
+			fHeight = y + kBorder - 1;
+		}
+		// Every item of a column spans the menu inside its border: as wide as the widest item
+		// where the menu resizes to fit, else as wide as the given frame allows.
 		for (BMenuItem* item : fItems)
-			item->fBounds.right = kBorder + widest - 1;
-		fWidth = widest + 2 * kBorder - 1;
-		fHeight = y + kBorder - 1;
+			item->fBounds.right = fWidth - kBorder;
 	} else {
+		if (fResizeToFit) {
+			fWidth = x + kBorder - 1;
+			fHeight = rowHeight + 2 * kBorder - 1;
+		}
+		// The items of a row span the menu's height in the same way.
 		for (BMenuItem* item : fItems)
-			item->fBounds.bottom = kBorder + rowHeight - 1;
-		fWidth = x + kBorder - 1;
-		fHeight = rowHeight + 2 * kBorder - 1;
-	}
-	// An empty menu still gets a visible size, at least 22 by 6.
-	if (fItems.empty()) {
+			item->fBounds.bottom = fHeight - kBorder;
+	}
+	// An empty menu that resizes to fit still gets a visible size, at least 22 by 6.
+	if (fResizeToFit && fItems.empty()) {
 		fWidth = std::max(fWidth, 2 * kBorder + 20);
 		fHeight = std::max(fHeight, 2 * kBorder + 4);
 	}
